The observation tests check that a new record has zeroed padding, that copies reproduce the padding, and that a conversion replaces the signals its target held before. Today these checks run on stack memory with unspecified content, or on a target whose padding is already zero. A constructor, copy or conversion that leaves a byte or flag untouched can therefore still pass, depending on what the memory happens to hold. The checks should fail reliably in that case, because the record's 120 bytes go out as they are. The expected values stay the same.

The record is a fixed image of 120 bytes, and its padding has to be zero because the record is written out as it stands. The tests compare that image, but they do not control what the memory holds before the record is built. That makes them weaker than their comments claim.

The first case is `image(Observation())`. The temporary probably sits on the stack, where its storage has whatever content earlier calls left. Suppose the constructor left the padding at bytes 26 and 27 alone. If the stack holds zeros there, the image has the single byte 'G' at offset 25 and zeros elsewhere, so it equals `expected` and the test passes. The same constructor fails on another run or platform where the stack holds something else. So the result depends on the memory as well as on the constructor.

The slot that fills the fields has the same weakness. It starts from a plain `Observation obs`, and `strcpy` of "ABCD0" writes only six bytes of `StatID`. The other 15 bytes of that 21-byte array, and the padding, are whatever the constructor made of them. Any later comparison of those bytes is only meaningful if they were certainly non-zero before construction.

The copy checks are weaker still. `Observation copy(obs)` again lands in unspecified storage. `assigned` is default-constructed first, so its padding is already zero before `assigned = obs` runs. An assignment that goes member by member and skips the padding gives an image equal to `bytes` every time, although the comment promises that padding is included. That check cannot catch the mistake it is written for.

In the conversion slot, only `numSignals` gets a stale value, 3. The `sig` array of `kvtSatObs` has no initializer, so its flags are unspecified when `kvtSatObsFromObservation` runs. Take the SBAS row, which expects "1C C1 L5 S7". If the conversion forgot to clear `hasDoppler`, the row would pass whenever that byte happened to be 0. With every byte of the array set to 0x01 beforehand, the flag reads true, and `describe` should then print a Doppler value inside the string, so the comparison fails.

The remedy is to give the targets a known non-zero content. I add a small template, `fillBytes`, that sets each byte of an object, and a struct, `UsedStorage`, that holds aligned space for one `Observation` filled with 0xFF. Records are then built in that space with placement new, which the class already offers for containers that hold records by value. With this in place, a constructor that skips bytes 26 and 27 leaves 0xFF there, and the comparison with the zeros of `expected` fails regardless of what the stack held.

A plain `memset` before the placement new looks simpler, but it is not safe here. Construction starts the object's lifetime, so an optimizing compiler may treat earlier stores to the storage as dead and drop them. The old stack content would then be back, and the weakness with it. Writing through a pointer to `volatile` prevents that, because those stores must be carried out. Relying on a recycled heap block instead would tie the test to the behaviour of the record pool, which under AddressSanitizer gives each record its own heap allocation.

The assignment needs a different order from the two constructions. Its target has to be a live object, so I default-construct `assigned` first and then overwrite its bytes with 0xFF before assigning. The fields hold meaningless values for that moment, but nothing reads them before `assigned = obs` replaces them. Afterwards the image must equal `bytes`, which it can only do if the assignment also writes the two padding bytes.

For the signals I use 0x01 rather than 0xFF. A `bool` with the byte 0xFF has no valid value, and reading it is undefined, so a faulty conversion could produce any result. The byte 0x01 is a plain true, which makes a forgotten flag visible in a well-defined way. The doubles become a tiny positive number, so a `lockTime` that is left alone also differs from the -1 that stands for "not told". I keep `numSignals = 3` after the fill, since it still checks that the count is replaced.

No expected value changes, and no check is loosened. The constructor in the header writes all 120 bytes, so the first two slots keep passing. The bodies of the copy constructor and the assignment operator still have to be checked, but the class declares its own versions of both, probably to carry the padding along. `UsedStorage` needs no cleanup, because the record has no destructor with work to do. The comment at the top of the file should also state the rule, so that later slots follow it.

@@ -3,7 +3,9 @@
  * slots turn a record into its raw bytes and compare offsets, padding and copies. The later ones
  * fill a record from table rows, convert it with kvtSatObsFromObservation and compare the result
  * as one readable string. Each slot builds its own records, so the slots share no state and can
- * run in any order.
+ * run in any order. Where a check depends on bytes being cleared or copied, the target's storage
+ * is filled with a non-zero byte first, so that no such check passes on memory that happened to
+ * hold zeros.
  */
 #include "app/kvtconst.h"
 #include "app/kvtsatobs.h"
@@ -17,6 +19,22 @@
 QByteArray image(const Observation& obs) {
   return QByteArray(reinterpret_cast<const char*>(&obs), sizeof(obs));
 }
+// Sets every byte of the object, padding included.
+template <typename T>
+void fillBytes(T& object, unsigned char value) {
+  // Written through volatile: the compiler may otherwise drop stores to storage in which an object
+  // is constructed afterwards, and the old content of the memory would decide the check again.
+  volatile unsigned char* p = reinterpret_cast<volatile unsigned char*>(&object);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    p[i] = value;
+  }
+}
+// Room for one record with 0xFF in every byte, to construct the record in with placement new. A
+// byte that the constructor leaves alone stays 0xFF. The record needs no destructor call.
+struct UsedStorage {
+  UsedStorage() { fillBytes(bytes, 0xFF); }
+  alignas(Observation) unsigned char bytes[sizeof(Observation)];
+};
 template <typename T>
 T at(const QByteArray& bytes, int offset) {
   // memcpy instead of a pointer cast, because an offset into the byte array need not be aligned
@@ -51,7 +69,9 @@
 
 private slots:
   void defaultsAreZeroButSatSys() {
-    const QByteArray bytes = image(Observation());
+    UsedStorage storage;
+    const Observation* obs = new (storage.bytes) Observation;
+    const QByteArray bytes = image(*obs);
     QCOMPARE(bytes.size(), 120);
     QByteArray expected(120, '\0');
     // satSys at byte 25 is the one non-zero byte; comparing all 120 also requires zeroed padding.
@@ -60,7 +80,9 @@
   }
 
   void filledFieldsSitAtTheirOffsets() {
-    Observation obs;
+    // The padding and the unused bytes of StatID are zero only if the constructor clears them.
+    UsedStorage storage;
+    Observation& obs = *new (storage.bytes) Observation;
     obs.flags = -2;
     std::strcpy(obs.StatID, "ABCD0");
     obs.satSys = 'R';
@@ -97,10 +119,14 @@
     QCOMPARE(at<int32_t>(bytes, 112), 9);
     QCOMPARE(at<int32_t>(bytes, 116), -1);
 
-    // Copies are byte for byte, padding included.
-    Observation copy(obs);
-    QCOMPARE(image(copy), bytes);
+    // Copies are byte for byte, padding included. Both targets hold 0xFF in every byte before, so
+    // padding that a copy leaves alone differs from the zeros of the source.
+    UsedStorage copyStorage;
+    const Observation* copy = new (copyStorage.bytes) Observation(obs);
+    QCOMPARE(image(*copy), bytes);
     Observation assigned;
+    // Filled after its construction, which has just zeroed the padding.
+    fillBytes(assigned, 0xFF);
     assigned = obs;
     QCOMPARE(image(assigned), bytes);
   }
@@ -166,7 +192,10 @@
     // strength from here instead of S1.
     obs.SNR1 = 9;
     kvtSatObs full;
-    full.numSignals = 3;  // whatever it held before is replaced
+    // Whatever it held before is replaced: the count, and in each signal the flags, all set here,
+    // and the lock time. The byte is 1 and not 0xFF because a bool must hold 0 or 1 to be read.
+    fillBytes(full.sig, 0x01);
+    full.numSignals = 3;
     kvtSatObsFromObservation(obs, full);
     QCOMPARE(describe(full), expected);
     QCOMPARE(full.satSys, sys);
